Strip-mode buttons do not paint the area beside their square image correctly. If an icon is set, the caption moves aside for it although strip mode shows no icon, and part of the background stays unfilled. If the caption is empty, that area is not filled at all, so earlier text can remain there. In strip mode, the area right of the square should always get the back colour, and the caption should ignore the icon. On other buttons, the caption should also stop reserving an earlier icon's space when its replacement cannot be loaded.

The symptoms share one cause: the caption is laid out and its background filled from values that do not match what the button shows. DrawCaption decides that there is an icon when m_iconId is not 0 and m_iconWidth is above 0, and it does not ask which mode the button is in. It then moves rect.top or rect.left by the gap, the offset and the icon size. I am relying on OnDrawItem copying icon images only for faces drawn by state. That should be confirmed, but it means that a strip button with an icon set reserves room for something it never shows.

In strip mode this shift also damages the background. The strip branch adds the button height to rect.left and calls FillSolidRect on what is left, but by then rect has already lost the icon's space. Take a 100 x 24 strip button with a 16 x 16 icon, offset 4 and gap 3. With the icon beside the caption, rect.left goes to 23 and then to 47, so the fill covers x from 47 to 100 and the text starts at 50. The pixels from 24 to 47 are not filled. With the icon above, rect.top becomes 23, which leaves the fill and the caption one pixel of height.

The empty caption is a separate path to the same fault. The only fill of that area is inside DrawCaption, and OnDrawItem calls DrawCaption only when m_caption is not empty. If a strip button draws a caption and its text is then cleared, the next draw puts nothing beside the square. Unless something else erases the window first, the old text stays there.

I move the fill into OnDrawItem, after the face and before the caption test. It starts from item.rcItem, moves the left edge by the height of m_rect and fills with m_backColor, so neither the caption nor the icon affects it. The other choice is to call DrawCaption for an empty caption too, but then a function that places text would also have to run when there is none. Keeping the fill after the face preserves the order that buttons with a caption have today. FillSolidRect may change the background colour of the DC, but DrawCaption sets TRANSPARENT before it draws text, so that does no harm.

A button without a caption can be narrower than it is high, and then the left edge passes the right edge. Until now an empty caption kept such a button away from FillSolidRect. I do not want to depend on how an inverted rectangle is painted, so the fill runs only when left is less than right. An exactly square button has nothing to fill either.

In DrawCaption, hasIcon becomes false in strip mode. On the example button the text then starts at 24 plus 3, which is 27, and the fill starts at 24, for both icon layouts. Since above is false as well, the caption should take the vertical centring that other captions without an icon above get. The strip branch only moves the text and keeps centre at 0, so strip captions remain left-aligned.

BuildIconImages resets the old images but keeps m_iconWidth and m_iconHeight. A load that fails probably returns before either is set again, so the caption still makes room for the earlier icon. With a 16-pixel icon replaced by an id that cannot be loaded, the text area of a 100-pixel button starts at 23 and the text is left-aligned. Setting both sizes to 0 together with the image reset makes it start at 0, centred. The function also returns early in strip mode, because nothing there should use the composed images.

Tests should draw a 100 x 24 strip button into a bitmap that already holds a foreign colour. With an empty caption, every pixel from x = 24 should have the back colour. With an icon set, in either layout, the result should equal that of the same button without an icon. A third case should build faces with a valid icon, change to a missing id, call RedrawFace and compare the caption with that of a button that has no icon.

@@ -62,6 +62,15 @@
             }
         }
     }
+    // The strip image covers only the square at the left. The rest of the item is filled here, with
+    // or without a caption, so that no text of an earlier draw stays beside the image. A button
+    // narrower than it is high has no such rest.
+    if (m_mode == PlumeButtonSkin::kModeStrip) {
+        RECT beside = item.rcItem;
+        beside.left += m_rect.bottom - m_rect.top;
+        if (beside.left < beside.right)
+            dc.FillSolidRect(beside, m_backColor);
+    }
     if (!m_caption.empty())
         DrawCaption(item.hDC, item.rcItem);
 }
@@ -131,10 +140,13 @@
 void PlumeButton::BuildIconImages(HDC dc)
 {
     // Old images go first, so removing the icon or failing to load it leaves no stale icon on the
-    // faces.
+    // faces. The size goes with them, because DrawCaption makes room for an icon by its size.
     for (auto& image : m_iconImages)
         image.Reset();
-    if (m_iconId == 0)
+    m_iconWidth = 0;
+    m_iconHeight = 0;
+    // Only faces drawn by state carry an icon, so in strip mode there is nothing to compose.
+    if (m_iconId == 0 || m_mode == PlumeButtonSkin::kModeStrip)
         return;
     fw::Bitmap icon;
     icon.Attach(static_cast<HBITMAP>(::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(m_iconId),
@@ -183,9 +195,10 @@
 void PlumeButton::DrawCaption(HDC hdc, RECT rect)
 {
     fw::Dc dc(hdc);
-    // The width stays 0 until an icon has been loaded, so before that the caption keeps the whole
-    // rectangle.
-    const bool hasIcon = m_iconId != 0 && m_iconWidth > 0;
+    const bool strip = m_mode == PlumeButtonSkin::kModeStrip;
+    // The width is 0 while no icon is loaded, and strip mode shows no icon at all. In both cases
+    // the caption gives up no room for one.
+    const bool hasIcon = !strip && m_iconId != 0 && m_iconWidth > 0;
     const bool above = hasIcon && (m_iconLayout & kIconAbove) != 0;
     if (hasIcon) {
         if (above)
@@ -198,11 +211,9 @@
     dc.SetBkMode(TRANSPARENT);
     const auto fontInDc = dc.SelectObject(GetPlumeFont(kCaptionFont));
     UINT centre = !hasIcon || above ? DT_CENTER : 0;
-    if (m_mode == PlumeButtonSkin::kModeStrip) {
-        // Past the square image; the gap before the text is filled too.
-        rect.left += m_rect.bottom - m_rect.top;
-        dc.FillSolidRect(rect, m_backColor);
-        rect.left += m_iconGap;
+    if (strip) {
+        // Past the square image and the gap; OnDrawItem has already filled the background there.
+        rect.left += m_rect.bottom - m_rect.top + m_iconGap;
         centre = 0;
     }
     // DT_CALCRECT overwrites the rectangle it is given, so the measurement works on a copy.
